Captions that have been through `FitText` look wrong in two ways. The shadow and outline copies take the fitted font size but stay as far from the caption as at the style's size, so a caption that shrinks gets an edge too heavy for its letters. On a badge with stars, the box used for fitting also runs in under the stars, so a long caption can collide with them. Shadow and outline should keep their proportion to the letters after a fit, and a starred badge should fit its caption between the stars, which can make it smaller. Badges without stars keep their present text box, and newly built badges keep their present shadow and outline.

The caption on a badge is a stack of `Text` layers. The shadow is placed with `kTextShadow`, which is (6, -9), and the outline copies are placed at `d * kOutline`, with `kOutline` at 3.5 canvas units. Those distances are constants and suit the font size the layers are created with, `style.fontSize`.

`FitText` then gives each underlay the fitted size through `under->fontSize = size` and does nothing about its position. Take a style with a font size of 96 and a caption that has to drop to 48. The letters are half as large, but the corner outline copies are still 3.5 units away on each axis, the vertical ones 4.9, and the shadow is still at (6, -9). Relative to the letters, the edge is twice as heavy as designed, and small counters in the glyphs start to fill up.

The second problem is the width of the fit. `textBox` is always `style.size.x - 60` wide, whether or not `style.stars` is set. On a 600 x 160 plate that is 540 units, so the box reaches 270 units to either side of the middle. A star on that plate is 152 units wide and centred 318.24 units out, so its inner edge is at 242.24. The box therefore runs almost 28 units under each star, and a fit that uses the full width puts the first and last letters there.

Both problems belong to the same job, which is making a fitted caption look the way the style intends. `ComboText` calls `FitText` as well as `SetText`, while `SlowMoText` only calls `SetText`, so the combo badge is the one that can change. `SetText` does not need to do anything new, because it changes neither the size nor the position of a layer.

For the offsets I need to know which font size an underlay's current position belongs to. The `PraiseBadge` struct does not record the style's size, and adding a field would mean changing the header. The underlay itself already holds the answer: its own `fontSize` is the size its offset was made for, provided that both always change together. So I put both writes in one helper, `ResizeUnderlay`, which multiplies `anchoredPosition` by the ratio of the new size to the old one and then stores the new size.

I prefer this to scaling against a fixed reference such as 96, because that would alter the look of every badge built at another size. Dividing by the caption's old size would also be weaker: `FitText` has already overwritten it when it reaches the loop, and an owner may write `caption->fontSize` directly. The layers are anchored at `kCentre`, and the offset passed to `Label` probably becomes `anchoredPosition` unchanged, so multiplying it scales the distance from the caption and adds no other shift.

With the 96 to 48 example, the ratio is 0.5. The shadow moves to (3, -4.5), the corner copies to 1.75 units on each axis and the vertical copies to 2.45. If the next fit gives 72, the ratio is 1.5 and the shadow goes to (4.5, -6.75), which is three quarters of the built offset, as it should be. Repeated fits can only add tiny float rounding, far below anything that shows. When the fit gives the size the underlay already has, the ratio is 1 and the position stays put.

The ratio divides by the underlay's old size, so a style with a font size of 0 would send the position to infinity. The helper scales only when the old size is above 0 and otherwise just stores the new size. A fit can also make the letters larger than the style's size if the label's `fontSizeMax` allows it. In that case the offsets grow as well, which is the same rule applied in the other direction.

For the stars, the text box has to know the star geometry, which is written as bare factors inside the `if (style.stars)` block: 0.95 of the plate's height for the size, and 0.12 of a star for how far its centre lies beyond the plate's end. I give those factors names and compute the star's size in one function, so the picture and the caption's margin cannot drift apart. Each star covers 0.5 minus 0.12, or 0.38, of its width at its end of the plate. I add a gap of 8 units and use the result as the side margin when it exceeds the usual 30.

On the 600 x 160 plate the star covers 57.76 units, the margin becomes 65.76 and the box is 468.48 units wide. Its edge lies 234.24 units from the middle, 8 units short of the star. The height stays at 140. Without stars the margins are 30 and 10 on each side, which gives the same `size.x - 60` by `size.y - 20` as now. On a very low starred plate the usual 30 still wins. The box's width would only vanish on a plate no more than 60 units wide or on a starred plate narrower than it is tall, which is not a sensible badge, so I do not handle that case.

The box stays centred on the plate, so narrowing it should not shift a centred caption that is only written through `SetText`. Star size, position, tilt, colour and creation order are kept when the loop moves into its own function, because creation order is drawing order and the stars have to stay beneath the caption layers.

A test should build a badge, fit a long caption and check that each underlay's `anchoredPosition` divided by its `fontSize` equals the value from before the fit, then fit a short caption and check it again. Another should build the 600 x 160 plate with and without stars and expect caption widths of 468.48 and 540. It is also worth checking the combo badge on screen, since its size may drop if its style uses stars.

@@ -1,10 +1,13 @@
 /*
  * Assembles a badge from stacked panels and text layers and hands back references to its object,
  * caption and underlays. The caption is really several labels with the same text, so text and font
- * size must change on all of them together. The badge leaves Build switched off, and its owner
- * shows it through Restart, which sets off the BadgePop added here.
+ * size must change on all of them together, and the shadow and outline offsets scale with the font
+ * size. The badge leaves Build switched off, and its owner shows it through Restart, which sets off
+ * the BadgePop added here.
  */
 #include "src/ui/praise/PraiseBadge.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/IconSprites.h"
@@ -19,12 +22,54 @@
 
 constexpr float kRim = 12;           // canvas units of white around the plate
 constexpr Vec2 kDropShadow{8, -14};  // of the whole badge
-constexpr Vec2 kTextShadow{6, -9};
-constexpr float kOutline = 3.5f;  // canvas units
+constexpr Vec2 kTextShadow{6, -9};    // at the style's font size
+constexpr float kOutline = 3.5f;      // canvas units, at the style's font size
+constexpr Vec2 kTextMargin{30, 10};   // of the plate around the caption, on each side
+constexpr float kStarSize = 0.95f;    // of the plate's height
+constexpr float kStarRise = 0.22f;    // of the plate's height, above its middle
+constexpr float kStarOverhang = 0.12f;  // star centre beyond the plate's end, in star widths
+constexpr float kStarGap = 8;         // canvas units between a star and the caption's box
 constexpr Color kShadow{0.08f, 0.02f, 0.12f, 0.55f};
 
 Color Lighter(Color c, float t) {
     return Color::Lerp(c, Color::White(), t);
+}
+
+float StarSize(const PraiseBadge::Style& style) {
+    return style.size.y * kStarSize;
+}
+
+// The box that the caption layers are laid out and fitted in. Each star covers 0.38 of its width at
+// its end of the plate: 57.76 units on a 600 x 160 plate, which leaves a box 468.48 wide instead of
+// 540.
+Vec2 CaptionBox(const PraiseBadge::Style& style) {
+    float margin = kTextMargin.x;
+    if (style.stars) margin = std::max(margin, StarSize(style) * (0.5f - kStarOverhang) + kStarGap);
+    return {style.size.x - 2 * margin, style.size.y - 2 * kTextMargin.y};
+}
+
+// On a 600 x 160 plate the stars are 152 units wide, centred 318.24 to either side and 35.2 above
+// the middle. The sign of side also mirrors their tilt.
+void BuildStars(UiFactory& ui, Transform& parent, const PraiseBadge::Style& style) {
+    const float starSize = StarSize(style);
+    const float starX = style.size.x * 0.5f + starSize * kStarOverhang;
+    const Color colour = Lighter(ui.theme().title, 0.1f);
+    for (float side : {-1.0f, 1.0f}) {
+        Image& star = ui.Picture(side < 0 ? "StarLeft" : "StarRight", parent, UiFactory::kCentre,
+                                 {side * starX, style.size.y * kStarRise}, {starSize, starSize},
+                                 IconSprites::kStar, colour);
+        star.rectTransform().SetRotation(side * -14.0f);
+    }
+}
+
+// An underlay's own font size is the one its offset belongs to, so the two change only together.
+// From 96 to 48 the shadow moves from (6, -9) to (3, -4.5).
+void ResizeUnderlay(Text& under, float size) {
+    const float oldSize = under.fontSize;
+    RectTransform& rect = under.rectTransform();
+    if (oldSize > 0) rect.anchoredPosition = rect.anchoredPosition * (size / oldSize);
+    under.autoSize = false;
+    under.fontSize = size;
 }
 
 }  // namespace
@@ -44,18 +89,8 @@
     ui.Panel("Shine", r, UiFactory::kCentre, {0, style.size.y * 0.2f},
              {style.size.x - 28, style.size.y * 0.42f}, {1, 1, 1, 0.22f})
         .raycastTarget = false;
-    if (style.stars) {
-        // On a 600 x 160 plate the stars are 152 units wide, centred 318.24 to either side and
-        // 35.2 above the middle. The sign of side also mirrors their tilt.
-        const float starSize = style.size.y * 0.95f;
-        for (float side : {-1.0f, 1.0f}) {
-            Image& star = ui.Picture(side < 0 ? "StarLeft" : "StarRight", r, UiFactory::kCentre,
-                                     {side * (style.size.x * 0.5f + starSize * 0.12f), style.size.y * 0.22f},
-                                     {starSize, starSize}, IconSprites::kStar, Lighter(theme.title, 0.1f));
-            star.rectTransform().SetRotation(side * -14.0f);
-        }
-    }
-    const Vec2 textBox{style.size.x - 60, style.size.y - 20};
+    if (style.stars) BuildStars(ui, r, style);
+    const Vec2 textBox = CaptionBox(style);
     PraiseBadge badge;
     auto layer = [&](const char* layerName, Vec2 offset, Color colour) {
         Text& t = ui.Label(layerName, r, UiFactory::kCentre, offset, textBox, "", style.fontSize, colour);
@@ -67,7 +102,8 @@
     badge.underlays.push_back(layer("CaptionShadow", kTextShadow, kShadow));
     const Color outline = Color::Lerp(style.plate, Color::Black(), 0.45f);
     // Six shifted copies form the outline. Scaled by 3.5, the corner copies move 3.5 units on each
-    // axis and the vertical ones 4.9.
+    // axis and the vertical ones 4.9. That holds at the style's font size; FitText scales the
+    // offsets along with the letters.
     for (Vec2 d : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}, Vec2{0, -1.4f}, Vec2{0, 1.4f}})
         badge.underlays.push_back(layer("CaptionOutline", d * kOutline, outline));
     badge.caption = layer("Caption", {}, theme.text);
@@ -94,10 +130,7 @@
     caption->autoSize = false;
     caption->fontSize = size;
     for (const Ref<Text>& under : underlays)
-        if (under) {
-            under->autoSize = false;
-            under->fontSize = size;
-        }
+        if (under) ResizeUnderlay(*under, size);
 }
 
 void PraiseBadge::Restart() const {
